The real-font CFF tests mostly check lookups that find a glyph. They say little about lookups that must find nothing, so a missing bounds check or a wrong fallback could return another glyph's values unnoticed.

For both fixtures, cover glyph ids past the last glyph. For Latin Modern, also cover missing names, a character whose value equals a valid glyph id, and CID lookups in a font without CIDs. For the CJK font, cover name lookups, characters taken as glyph ids, and CIDs outside the charset. Existing checks must stay as they are.

The loops over `test::lmroman_glyphs` and `test::noto_cjk_glyphs` take every id from the expected table, so they only ask about glyphs that exist. The checks for absence are few: `U'B'` gives no glyph in Latin Modern, and `cff_glyph_name` gives none in the CJK font. An implementation that clamps an id past the end, or reads whatever follows the last charstring, would still satisfy those loops.

The declarations already promise a result for these cases. `cff_glyph_name`, `cff_glyph_advance` and `cff_glyph_outline` each give none for an id out of range, and `cff_glyph_by_name` gives none in a CID-keyed font. I only pin down what is documented there, so the checks should hold with the program as it stands. One case I leave out on purpose is drawing a CID that the charset lacks, because the declaration does not spell out that result clearly enough to test.

The out-of-range checks are the same for both fonts, so I put them in a helper next to `box_of`. It asks for two ids: `num_glyphs`, where an off-by-one shows, and `CffFont::no_glyph`, which is 0xFFFF and shows a missing bounds check. The second id is also the marker for an unmapped CID, so it is a value that a careless caller could pass on. Comparing through `box_of` keeps the outline check in the form that the tests already use, and it still tells "no outline" from an empty box.

Latin Modern has no CIDs, and two functions treat that differently. `cff_cid_glyph_outline` takes the id as a glyph id, so it must give the same box as `cff_glyph_outline`, while `cff_gid_for_cid` gives none. Both checks belong in the existing loop, because `expected.glyph` and `expected.box` are at hand there. For glyph 1, which is `A`, the outline by CID must therefore have the box of `A`, and the charset lookup must have no value. The present Latin Modern loop asks neither question.

Missing names matter because of the suffix fallback, in which `a.sc` finds `a`. The font has no glyph for `U'B'`, so `B` must give none, and `B.missing` must give none too once its base name fails. Character lookup has a similar trap. In a font with names, U+0001 must not become glyph 1, although glyph 1 exists. With the present checks, a version that fell back to the numeric value for an unnamed character would return 1 for U+0001 and still pass, since `U'B'` is 66 and may well lie past the end of the subset. With the new check it fails.

The CJK font has the opposite rule: without names, the low 16 bits of the character are the glyph id when they are below the glyph count. I check each glyph id as a character, once directly and once with 0x10000 added. For glyph 1, both U+0001 and U+10001 must give 1. The character equal to `num_glyphs` must give none, which fixes the upper bound. Name lookups for `A` and `.notdef` must find nothing in this font, the second one although a glyph 0 exists.

For CIDs outside the charset I considered picking one CID that the fixture does not use. That would rest on a number chosen by hand and would test a single value. Counting over all 65536 possible CIDs is stronger: the loop already shows that each listed CID selects its glyph, so a total equal to `num_glyphs` means that no further CID selects one. I compare one total instead of checking each CID separately, so that a broken mapping gives one failure and not thousands. The loop counter is 32 bits wide, because a `std::uint16_t` counter would wrap around and never end.

Nothing else has to change. The encoding check at the end of the CJK test keeps loading the fixture again, and the existing expectations keep their values. The new checks print the glyph id or name wherever they run in a loop over glyphs, so a failure points to the glyph concerned.

@@ -33,6 +33,17 @@
     return outline->bbox;
 }
 
+// An id past the last glyph must give nothing from the lookups by glyph id, rather than the values
+// of some other glyph. The id just past the end shows an off-by-one, the highest id a missing
+// bounds check.
+void expect_none_past_last_glyph(const CffFont& font) {
+    for (std::uint16_t glyph : {std::uint16_t(font.num_glyphs), CffFont::no_glyph}) {
+        EXPECT_EQ(cff_glyph_name(font, glyph), std::nullopt) << glyph;
+        EXPECT_EQ(cff_glyph_advance(font, glyph), std::nullopt) << glyph;
+        EXPECT_EQ(box_of(cff_glyph_outline(font, glyph)), std::nullopt) << glyph;
+    }
+}
+
 TEST(CffRealFonts, LatinModernGlyphsMatchFontTools) {
     auto font = parse_cff(read_fixture("lmroman10-regular.cff"));
     ASSERT_TRUE(font.ok()) << font.error().message();
@@ -46,7 +57,17 @@
         EXPECT_EQ(cff_glyph_by_name(f, expected.name), expected.glyph) << expected.name;
         EXPECT_EQ(cff_glyph_advance(f, expected.glyph), expected.advance) << expected.name;
         EXPECT_EQ(box_of(cff_glyph_outline(f, expected.glyph)), expected.box) << expected.name;
+        // In a font without CIDs, the outline lookup takes a CID as the glyph id, while the charset
+        // lookup finds nothing.
+        EXPECT_EQ(box_of(cff_cid_glyph_outline(f, expected.glyph)), expected.box) << expected.name;
+        EXPECT_EQ(cff_gid_for_cid(f, expected.glyph), std::nullopt) << expected.name;
     }
+    expect_none_past_last_glyph(f);
+    // The font has no "B", so dropping the suffix must not find a glyph either.
+    EXPECT_EQ(cff_glyph_by_name(f, "B"), std::nullopt);
+    EXPECT_EQ(cff_glyph_by_name(f, "B.missing"), std::nullopt);
+    // Glyph 1 exists, but a font with names must not take a character as a glyph id.
+    EXPECT_EQ(cff_glyph_for_char(f, char32_t(1)), std::nullopt);
     EXPECT_EQ(cff_glyph_for_char(f, U'A'), 1);
     EXPECT_EQ(cff_glyph_for_char(f, 0xE9), 8);     // eacute
     EXPECT_EQ(cff_glyph_for_char(f, U'B'), std::nullopt);
@@ -66,6 +87,10 @@
     for (const test::ExpectedGlyph& expected : test::noto_cjk_glyphs) {
         EXPECT_EQ(cff_glyph_name(f, expected.glyph), std::nullopt) << expected.glyph;
         EXPECT_EQ(cff_gid_for_cid(f, expected.cid), expected.glyph) << expected.cid;
+        // Without names, the low 16 bits of a character are the glyph id; the bits above them must
+        // not matter.
+        EXPECT_EQ(cff_glyph_for_char(f, char32_t(expected.glyph)), expected.glyph) << expected.glyph;
+        EXPECT_EQ(cff_glyph_for_char(f, char32_t(0x10000u + expected.glyph)), expected.glyph) << expected.glyph;
         EXPECT_EQ(cff_glyph_advance(f, expected.glyph), expected.advance) << expected.glyph;
         auto outline = cff_glyph_outline(f, expected.glyph);
         EXPECT_EQ(box_of(outline), expected.box) << expected.glyph;
@@ -78,6 +103,18 @@
             EXPECT_FALSE(outline->hstems.empty() && outline->vstems.empty()) << expected.glyph;
         }
     }
+    expect_none_past_last_glyph(f);
+    EXPECT_EQ(cff_glyph_for_char(f, char32_t(f.num_glyphs)), std::nullopt);
+    EXPECT_EQ(cff_glyph_by_name(f, "A"), std::nullopt);
+    EXPECT_EQ(cff_glyph_by_name(f, ".notdef"), std::nullopt);
+    // The loop above finds each glyph by its CID, so an equal count means that no CID outside the
+    // charset selects a glyph.
+    std::size_t mapped_cids = 0;
+    for (std::uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+        if (cff_gid_for_cid(f, std::uint16_t(cid)))
+            ++mapped_cids;
+    }
+    EXPECT_EQ(mapped_cids, f.num_glyphs);
     // The encoding is read from the program bytes, not from the parsed font, so the fixture is
     // loaded again.
     EXPECT_EQ(cff_program_encoding(read_fixture("notosanscjk.cff")), std::nullopt);
